The random sheet test spells out the same uniform index draw four times to choose a list entry, each time naming the list twice, so a size taken from the wrong list is easily missed. State that choice once, keeping every seeded scenario exactly as it is.

RandomValue and the scenario setup both choose a random list entry by building a std::uniform_int_distribution<size_t> from 0 to the list's size minus one, calling it with random, and indexing the list with the result. This expression stands once in RandomValue and three times for s.range, s.pattern and s.target. Each copy repeats the list name as the thing indexed and as the source of the upper bound. If someone copies the s.pattern line and forgets to change one name, it still compiles. It then either never reaches the later entries or reads past the end of the list.

I want one small function template, PickFrom, that takes the generator and a vector and returns a reference to the chosen entry. The bound and the index then come from the same parameter, so they cannot disagree. It has to be a template because RandomValue picks a Value while the scenario fields are strings. One distribution shared by all the picks would not serve as well, because the lists need not have the same length. std::sample or a shuffle would be a poor replacement too, since it could consume the generator differently and change which scenarios the seed produces.

Keeping the seeded sequence is the main constraint. The present code constructs a fresh distribution for every pick, and PickFrom does the same with the same type and bounds. The picks for range, pattern and target also stay in that order. For a list of four entries, the present expression draws an index from 0 to 3 and yields that entry, and PickFrom draws from 0 to 3 with the same generator state and yields the same entry. For a list of one entry, both can only give index 0.

Returning a reference is safe here: the pools in RandomValue are static and its result is returned by value, while the scenario fields copy the string they receive. An empty list would make the size minus one wrap around, as it does today, so the comment on the helper says that the list must not be empty. The override of s.target on every fiftieth round still comes after its pick, so those rounds consume the generator as before. No new check is needed, because the comparison of the two runs is untouched.

@@ -77,6 +77,13 @@
   return OutcomeOf(bench);
 }
 
+// One entry of a list that is not empty, each as likely as any other. Takes
+// one draw of a fresh distribution, so that a seed gives the same scenarios.
+template <typename T>
+const T& PickFrom(std::mt19937& random, const std::vector<T>& list) {
+  return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
+}
+
 Value RandomValue(std::mt19937& random, bool first) {
   static const std::vector<Value> firsts = {Value(),
                                             Value(""),
@@ -104,8 +111,7 @@
                                             Value(-3),      Value(true),
                                             Value(Date{2}), Value(CellError::kValue),
                                             Value("文本"),  Value(host::Currency{1.5})};
-  const auto& pool = first ? firsts : others;
-  return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
+  return PickFrom(random, first ? firsts : others);
 }
 
 TEST(SelectLookupDifferential, SameWorkbookAsTheStepByStepLookupOnRandomSheets) {
@@ -141,9 +147,9 @@
         }
       }
     }
-    s.range = ranges[std::uniform_int_distribution<size_t>(0, ranges.size() - 1)(random)];
-    s.pattern = patterns[std::uniform_int_distribution<size_t>(0, patterns.size() - 1)(random)];
-    s.target = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
+    s.range = PickFrom(random, ranges);
+    s.pattern = PickFrom(random, patterns);
+    s.target = PickFrom(random, targets);
     // Now and then near the sheet's last row, where later matches fall off
     // its end; not more often, since such a sheet is slow to copy.
     if (round % 50 == 0) s.target = "结果!$A$1048574";
